The clock tests for TimeProvider stop too early. Several check a tick but not the one after it, so a provider that measured from the wrong reference could still pass. One test reads a second tick without first checking that it exists, which is undefined behaviour if the tick is missing. The tests should fail cleanly in that case. They should also cover the tick after a first update, after time that passes inside a frame, after a pause with a set-back clock and after a resume, as well as repeated pauses. A real countdown must not expire twice.

The most concrete fault is in the pause test that advances one second after the resume and calls Update. The next statement reads `_ticks[1].UnscaledDeltaTime` straight away. If Update published nothing, the vector would hold only the resume tick, and index 1 would be out of range. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing tick. The other cases put an `ASSERT_EQ` on the size before they index, and this one has to do the same.

The second weakness is the same in several cases: the assertions end at the first interesting tick. What TimeProvider has to get right is its reference point, meaning the instant from which the next span is measured. The header says that `AdvanceTo` returns the seconds from the cached instant, never negative, and that the cache then becomes the new reading. In the deltas, a mistake in that last part only shows on the following tick, so a delta check that stops one tick early cannot see it.

The first tick test shows this clearly. It checks one tick of 1.5 seconds, and the cached time before that tick is the one taken at construction. A provider that always measured from construction would give the same 1.5. If the clock then moves by another 500 ms, a correct provider reports 0.5, while the faulty one reports 2 seconds. I therefore add that second tick, and I also check before the second Update that `UtcNow()` still returns the first tick's instant.

The case about readers within one frame has a similar gap. It confirms that two reads agree at one second after the start, but not what becomes of the time that passes inside the frame. Hiding that time until the next Update is correct, whereas losing it would be a bug. A second `RunFrame` with no further advance in between must show 1250 ms after the start in both new reads, and the second tick must carry 0.25 seconds. I take that from `_ticks`, which the fixture already fills, so no extra subscription is needed.

For a clock that is set back during a pause, the present lines check only that the resume tick has a real delta of 0. That value would be the same if the provider clamped the span but kept the old reference. With the clock 30 minutes behind and one second passing afterwards, the old reference gives a span of -1799 seconds, which is clamped to 0 again, and time would stand still until the clock caught up. The new lines expect 1.0 for both deltas on that next tick. They also expect the resume tick itself to carry the earlier UTC time and an unscaled delta of 0.

In the pause test I keep the existing check of 1.0 unscaled seconds and put the size assertion in front of it. I add the real delta, because the pause must not be delivered a second time through that field either. Then I run a second pause of two minutes. Measured from its own start it is 120 seconds. From the first resume it would be 121, and from the start of the first pause 421, so the expected value separates the plausible mistakes.

The second pause needs one more check, namely that entering it publishes nothing. The count stays at two after `OnApplicationPause(true)` and becomes three only on the resume. Without that check, an extra tick on entry would surface only as a wrong total later on, and the failure would point at the wrong call.

The case with an update inside a pause currently checks the unscaled delta of the first tick but not of the resume tick. A provider that cleared its paused state before computing the resume tick could report those 3 seconds as unscaled time and still pass. I add the missing 0, the UTC times of both ticks, and one more update after the resume. That last tick must give 1.0 for unscaled and real time, which shows that the paused state ends with the resume.

In the countdown case the last frame runs at a time scale of 2, with the unscaled timer going to 8.5 and the scaled one to 8.0. What happens to the real timer after its expiry is not checked at that point. `ICountdownTimer` promises one value per expiry, and nothing restarts the timer here, so the count must still be 1 after that frame. A second 300-second pause tests the same promise on another resume tick.

The second pause also has to leave the other two timers at 8.5 and 8.0, although the time scale is no longer 1. One further frame then takes them to 8.0 and 7.0, which follows from the same step of 0.5 real and 1.0 scaled seconds as before. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I considered writing separate tests for these follow-up ticks. Each one would have to repeat the setup that leads to the disturbance, and the value of the check lies in its being the very next tick after it. Extending the existing cases keeps the cause and its consequence together. A helper that updates and returns the newest tick would hide the index problem, but it would also make the calls harder to read beside the comments.

All existing checks stay with their present values, and TimeProvider itself does not change. I leave out the scaled delta in the hand-clock cases I extend, because it comes from the loop, and a loop that has run no frame would give 0 regardless of the provider. Where a new index is used, an assertion on the size comes first, so a missing tick ends the test with a readable message.

@@ -83,6 +83,17 @@
     EXPECT_FLOAT_EQ(_ticks[0].UnscaledDeltaTime, 1.5f);
     EXPECT_FLOAT_EQ(_ticks[0].RealDeltaTime, 1.5f);
     EXPECT_EQ(_provider.UtcNow(), _ticks[0].UtcNow);
+
+    // The first span also starts at construction, so it cannot tell the two references apart. The
+    // second can: measured from construction it would be 2 seconds.
+    Advance(500ms);
+    EXPECT_EQ(_provider.UtcNow(), _ticks[0].UtcNow) << "the cache waits for the next Update";
+    _provider.Update();
+
+    ASSERT_EQ(_ticks.size(), 2u);
+    EXPECT_EQ(_ticks[1].UtcNow, DateTimeOffset::FromTimePoint(kStart + 2s));
+    EXPECT_FLOAT_EQ(_ticks[1].UnscaledDeltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(_ticks[1].RealDeltaTime, 0.5f);
 }
 
 TEST_F(TimeProviderHandClockTest, ReadersWithinOneFrameSeeTheSameInstant) {
@@ -101,6 +112,17 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], reads[1]);
     EXPECT_EQ(reads[0], DateTimeOffset::FromTimePoint(kStart + 1s));
+
+    // The reader moved the clock by 250 ms inside the first frame. Nothing is added before the
+    // second one, so its tick must deliver exactly that hidden time.
+    _loop.RunFrame();
+
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[2], reads[3]);
+    EXPECT_EQ(reads[2], DateTimeOffset::FromTimePoint(kStart + 1250ms));
+    ASSERT_EQ(_ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(_ticks[1].UnscaledDeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(_ticks[1].RealDeltaTime, 0.25f);
 }
 
 TEST_F(TimeProviderHandClockTest, ClockSetBackwardsGivesNoTimeAndMeasuresOnFromTheNewReading) {
@@ -133,6 +155,18 @@
 
     ASSERT_EQ(_ticks.size(), 1u);
     EXPECT_EQ(_ticks[0].RealDeltaTime, 0.0f);
+    EXPECT_EQ(_ticks[0].UnscaledDeltaTime, 0.0f);
+    EXPECT_EQ(_ticks[0].UtcNow, DateTimeOffset::FromTimePoint(kStart - 30min))
+        << "the resume takes the earlier time";
+
+    // The resume moved the reference back with the clock. Against the start of the pause this span
+    // would be -1799 seconds, published as 0.
+    Advance(1s);
+    _provider.Update();
+
+    ASSERT_EQ(_ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(_ticks[1].UnscaledDeltaTime, 1.0f);
+    EXPECT_FLOAT_EQ(_ticks[1].RealDeltaTime, 1.0f);
 }
 
 TEST_F(TimeProviderHandClockTest, PauseTicksNothingAndResumeDeliversThePauseAsRealTimeOnly) {
@@ -154,7 +188,20 @@
     Advance(1s);
     // The resume also moved the reference point; otherwise this span would be 301 seconds.
     _provider.Update();
+    ASSERT_EQ(_ticks.size(), 2u);
     EXPECT_FLOAT_EQ(_ticks[1].UnscaledDeltaTime, 1.0f) << "the next tick measures from the resume";
+    EXPECT_FLOAT_EQ(_ticks[1].RealDeltaTime, 1.0f) << "the pause is not delivered again";
+
+    // A second pause counts from its own start. From the first resume it would be 121 seconds, from
+    // the start of the first pause 421.
+    _provider.OnApplicationPause(true);
+    EXPECT_EQ(_ticks.size(), 2u) << "entering a pause ticks nothing";
+    Advance(2min);
+    _provider.OnApplicationPause(false);
+
+    ASSERT_EQ(_ticks.size(), 3u);
+    EXPECT_EQ(_ticks[2].UnscaledDeltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(_ticks[2].RealDeltaTime, 120.0f);
 }
 
 TEST_F(TimeProviderHandClockTest, FramesRunWhilePausedAddNoUnscaledTime) {
@@ -169,7 +216,18 @@
     ASSERT_EQ(_ticks.size(), 2u);
     EXPECT_EQ(_ticks[0].UnscaledDeltaTime, 0.0f);
     EXPECT_FLOAT_EQ(_ticks[0].RealDeltaTime, 2.0f);
+    EXPECT_EQ(_ticks[0].UtcNow, DateTimeOffset::FromTimePoint(kStart + 2s));
+    EXPECT_EQ(_ticks[1].UnscaledDeltaTime, 0.0f) << "the resume tick still belongs to the pause";
     EXPECT_FLOAT_EQ(_ticks[1].RealDeltaTime, 3.0f) << "real time is delivered once in total";
+    EXPECT_EQ(_ticks[1].UtcNow, DateTimeOffset::FromTimePoint(kStart + 5s));
+
+    // Unscaled time starts to count again with the first update after the resume.
+    Advance(1s);
+    _provider.Update();
+
+    ASSERT_EQ(_ticks.size(), 3u);
+    EXPECT_FLOAT_EQ(_ticks[2].UnscaledDeltaTime, 1.0f);
+    EXPECT_FLOAT_EQ(_ticks[2].RealDeltaTime, 1.0f);
 }
 
 // The whole chain headless: virtual clock, loop, dispatcher, provider and countdowns.
@@ -219,6 +277,20 @@
     _loop.RunFrame();
     EXPECT_DOUBLE_EQ(unscaled->SecondsLeft()->Value(), 8.5);
     EXPECT_DOUBLE_EQ(scaled->SecondsLeft()->Value(), 8.0) << "scaled time follows the time scale";
+    EXPECT_EQ(realExpiries, 1) << "a later frame does not announce the expiry again";
+
+    // The real timer has already expired, so the resume tick of a second pause has nothing to
+    // announce. The other two stand still during it, at this time scale as well.
+    _loop.SetPaused(true);
+    _clock->AdvancePausedTime(300.0);
+    _loop.SetPaused(false);
+    EXPECT_EQ(realExpiries, 1) << "one expiry per start";
+    EXPECT_DOUBLE_EQ(unscaled->SecondsLeft()->Value(), 8.5);
+    EXPECT_DOUBLE_EQ(scaled->SecondsLeft()->Value(), 8.0);
+
+    _loop.RunFrame();
+    EXPECT_DOUBLE_EQ(unscaled->SecondsLeft()->Value(), 8.0) << "counts on from before the pause";
+    EXPECT_DOUBLE_EQ(scaled->SecondsLeft()->Value(), 7.0);
 }
 
 TEST_F(TimeProviderVirtualClockTest, HeadlessRunAdvancesEveryClockByOneStepPerFrame) {
